The command-line tests leave parts of the two passes' contract unchecked. A failed connect looks the same to them as an error with a message, and the file pass's return value is dropped when files are handed to another instance or a send fails. Please cover these, together with replacing and deleting a definition by name, reloads around a connect, and each pass stepping over arguments the other one reads. Also check logins with an empty user or password. Without this, a regression could delete the wrong definition or open a switch's value as a file unnoticed.

The parser reads one argument list twice, so most mistakes in it would show up as one pass acting on something that belongs to the other, or as a pass ending the wrong way. The tests already record host calls in order, which is the right tool for this. What I want is to point that tool at outcomes that currently go by without a check.

The clearest weakness is in RunSwitchPass. It has a single handler for EVelqError, and that handler copies the message into sError. EVelqAbort derives from EVelqError, so a silent abort lands in the same handler as a bad switch with text for the user. The interface promises that a failed connect ends the switch pass with EVelqAbort, and the helper throws that distinction away.

Take the pass "/CONNECT", "a", "/DELALLDB" on a host whose connect returns false. Under the present lines the only thing compared is Calls, which has to be "open a [] []". If the program raised an ordinary error with a message there, the comparison would still succeed, although the user would probably see a second message about a failure already reported. With the new lines the same input must also leave bAborted true, so an ordinary error fails the test.

I add the flag to TPassResult and put a handler for EVelqAbort in front of the general one. The order matters, because the first matching handler wins and the base class would otherwise take the abort. I considered comparing sError with the abort's own text instead, but the header gives EVelqAbort only a default constructor and no wording, so a test built on that text would rest on something nobody promises. The type is the contract. The bad-switch loop gets the opposite check, that bAborted is false, so an error that should be shown cannot turn into a silent one.

A failed connect has a second consequence worth pinning. With "/ADDDB", "B=x" in front of a "/CONNECTAS" for B that fails, the definition has already been written and the tree already rebuilt. I expect "write B", "reload" and "open B [u] [p]", then nothing more, even though another connect follows. B must still hold x afterwards. This catches both a rollback nobody asked for and a second reload on the way out.

Next come the definitions themselves. As far as I can tell, /SETDB on a name that already exists and a /DELDB that succeeds have no case of their own, and these are the operations that lose a user's data when they go wrong. I start with two stored names, Old and Keep. After "/SETDB", "Old=y" the store must hold y under Old, and after "/DELDB", "Old" that name must be gone while Keep still has its value. Having two entries is the point here, since a delete that cleared the whole store would pass the store check with one.

I also delete Keep and add it again within one pass. /ADDDB refuses a name that exists, so this only works if the deletion has taken effect by the time the addition looks at the store. The expected list has one reload for the two changes.

The reload rule is easiest to break around connects. When a connect comes first and an addition second, the reload belongs at the end. When changes stand on both sides of a connect, each side needs its own reload, so "/SETDB", "A=y", "/CONNECT", "A", "/DELDB", "A" gives five calls. Two connects after one change need only one. An implementation that remembered merely that it had reloaded once would fail the middle case and leave a deleted database in the tree.

For stepping over foreign arguments, I want the pass to do something afterwards. A case where nothing runs cannot tell correct skipping from a pass that stopped early. So the switch pass gets file names, /NEWSQL, /E and /WORKSPACE with their values, and an unknown name, each followed by a definition switch that has to take effect. An empty line is covered as well and must leave no call, no error and no flag set.

The file pass gets the mirror image. For "/ADDDB", "X=y" followed by a real file, the expected record is only the "file" entry. If the pass forgot that /ADDDB takes a value, X=y would be tried as a file name and a "message" entry would appear. For a switch without a value, such as /DELALLDB, the opposite mistake would swallow the real file and leave the list empty. I run each switch on a fresh host so that one mistake cannot hide behind the next, and SCOPED_TRACE names the switch that failed.

I put X in the store before each of those runs and check that it keeps its value. The file pass has no business with definitions, and a leftover write or delete would be a nasty surprise at start-up. I leave /EXIT out of this group, because the program probably does not reach the file pass once that switch has been seen, and a test of that combination would say little about real use.

The return value of ExecuteParamOpenFile says whether a document was opened here, and three existing calls simply discard it. When both files are sent on, the answer should be false, because the other instance opened them. When the sends fail and a.sql is opened locally, it should be true, even though missing.sql produces a message. Wrapping those two calls in expectations costs nothing and keeps the recorded lists as they are. A lone missing file and an empty line complete this with two more false answers.

The login table only needs more rows. "scott/@orcl" has a slash but no password, "@orcl" has an empty user, and "db/x" has a slash but no at sign, so the whole text is the database. The last one matters most, since code that split on the slash before looking for the at sign would turn db into a user name. I do not add a case with several slashes in the user part, because neither the comment nor the header settles which slash counts.

All of this stays within the fake host and the existing helpers, and the program itself does not change. Every expectation comes from the header's comments or from behaviour that the neighbouring cases already rely on. I still have to run the suite to confirm them, and if one fails, I would check the parser against its stated contract before touching the expectation.

@@ -98,17 +98,23 @@
     QString sError;
     bool bLoadError = false;
     bool bTempLoad = false;
+    // Set by EVelqAbort, which ends a pass without a message to show.
+    bool bAborted = false;
 };
 
 // Clears the calls but not the Store, so later runs on the same host see the definitions left by
 // earlier ones. The calls are copied after the catch, which keeps those made before an error, and
-// the two flags hold whatever was set up to then.
+// bLoadError and bTempLoad hold whatever was set up to then. An abort is kept apart from an error:
+// it sets bAborted and leaves sError empty.
 TPassResult RunSwitchPass(TFakeHost &host, std::initializer_list<const char *> args)
 {
     TPassResult result;
     host.Calls.clear();
     try {
         Line(args).ExecuteParamNoFile(host, result.bLoadError, result.bTempLoad);
+    } catch (const EVelqAbort &) {
+        // Has to stand before its base class, which would take it as an error to show.
+        result.bAborted = true;
     } catch (const EVelqError &e) {
         result.sError = e.Message();
     }
@@ -148,6 +154,63 @@
     EXPECT_EQ(host.Store.size(), 1u);
 }
 
+TEST(CommandLine, DefinitionsAreReplacedAndDeletedByName)
+{
+    TFakeHost host;
+    host.Store["Old"] = QStringLiteral("x");
+    host.Store["Keep"] = QStringLiteral("k");
+    // /SETDB takes a name that exists, where /ADDDB would refuse it.
+    EXPECT_EQ(RunSwitchPass(host, { "/SETDB", "Old=y" }).Calls, (QStringList { "write Old", "reload" }));
+    EXPECT_EQ(host.Store["Old"], QStringLiteral("y"));
+
+    // The second definition shows that only the named one goes.
+    EXPECT_EQ(RunSwitchPass(host, { "/DELDB", "Old" }).Calls, (QStringList { "delete Old", "reload" }));
+    EXPECT_EQ(host.Store.count("Old"), 0u);
+    EXPECT_EQ(host.Store["Keep"], QStringLiteral("k"));
+
+    // A deleted name is free again for a later switch of the same pass.
+    EXPECT_EQ(RunSwitchPass(host, { "/DELDB", "Keep", "/ADDDB", "Keep=new" }).Calls,
+              (QStringList { "delete Keep", "write Keep", "reload" }));
+    EXPECT_EQ(host.Store["Keep"], QStringLiteral("new"));
+}
+
+TEST(CommandLine, EachRunOfChangesAroundAConnectHasItsOwnReload)
+{
+    TFakeHost host;
+    // Nothing has changed when the connect runs, so the reload waits for the end of the pass.
+    EXPECT_EQ(RunSwitchPass(host, { "/CONNECT", "db1", "/ADDDB", "A=x" }).Calls,
+              (QStringList { "open db1 [] []", "write A", "reload" }));
+    // Changes on both sides of the connect: the first reload does not cover the later delete.
+    EXPECT_EQ(RunSwitchPass(host, { "/SETDB", "A=y", "/CONNECT", "A", "/DELDB", "A" }).Calls,
+              (QStringList { "write A", "reload", "open A [] []", "delete A", "reload" }));
+    // The second connect finds the tree up to date.
+    EXPECT_EQ(RunSwitchPass(host, { "/ADDDB", "B=x", "/CONNECT", "B", "/CONNECTAS", "u/p@B" }).Calls,
+              (QStringList { "write B", "reload", "open B [] []", "open B [u] [p]" }));
+
+    const TPassResult connected = RunSwitchPass(host, { "/CONNECT", "B", "/EXIT" });
+    EXPECT_EQ(connected.Calls, QStringList { "open B [] []" });
+    EXPECT_TRUE(connected.bLoadError);
+    EXPECT_FALSE(connected.bAborted);
+}
+
+TEST(CommandLine, SwitchPassGoesOnBehindWhatTheFilePassReads)
+{
+    // Each line ends with a switch that has to run, which tells stepping over from stopping early.
+    TFakeHost host;
+    host.Store["Old"] = QStringLiteral("x");
+    EXPECT_EQ(RunSwitchPass(host, { "a.sql", "/NEWSQL", "/E", "b.sql", "/DELDB", "Old" }).Calls,
+              (QStringList { "delete Old", "reload" }));
+    EXPECT_EQ(RunSwitchPass(host, { "/WORKSPACE", "W", "/FOO", "/ADDDB", "A=x" }).Calls,
+              (QStringList { "write A", "reload" }));
+
+    const TPassResult empty = RunSwitchPass(host, {});
+    EXPECT_TRUE(empty.Calls.isEmpty());
+    EXPECT_TRUE(empty.sError.isEmpty());
+    EXPECT_FALSE(empty.bLoadError);
+    EXPECT_FALSE(empty.bTempLoad);
+    EXPECT_FALSE(empty.bAborted);
+}
+
 TEST(CommandLine, ConnectAsSplitsUserPasswordAndDatabase)
 {
     struct TCase
@@ -159,7 +222,8 @@
     // b and database c@d; without "@" the whole argument is the database.
     for (const TCase &c : { TCase { "scott/tiger@orcl", "open orcl [scott] [tiger]" },
                             TCase { "scott@orcl", "open orcl [scott] []" }, TCase { "orcl", "open orcl [] []" },
-                            TCase { "a/b@c@d", "open c@d [a] [b]" } }) {
+                            TCase { "a/b@c@d", "open c@d [a] [b]" }, TCase { "scott/@orcl", "open orcl [scott] []" },
+                            TCase { "@orcl", "open orcl [] []" }, TCase { "db/x", "open db/x [] []" } }) {
         TFakeHost host;
         EXPECT_EQ(RunSwitchPass(host, { "/CONNECTAS", c.pArgument }).Calls, QStringList { c.pExpected });
     }
@@ -168,6 +232,15 @@
     failing.bConnectSucceeds = false;
     const TPassResult failed = RunSwitchPass(failing, { "/CONNECT", "a", "/DELALLDB" });
     EXPECT_EQ(failed.Calls, QStringList { "open a [] []" });
+    // The host has already reported the failure, so the pass ends with the silent abort.
+    EXPECT_TRUE(failed.bAborted);
+
+    // The definition stored before the failed connect stays, and its reload is not made twice.
+    const TPassResult stored =
+        RunSwitchPass(failing, { "/ADDDB", "B=x", "/CONNECTAS", "u/p@B", "/CONNECT", "c" });
+    EXPECT_EQ(stored.Calls, (QStringList { "write B", "reload", "open B [u] [p]" }));
+    EXPECT_TRUE(stored.bAborted);
+    EXPECT_EQ(failing.Store["B"], QStringLiteral("x"));
 }
 
 TEST(CommandLine, ABadSwitchShowsItsMessageAndEndsThePass)
@@ -191,6 +264,7 @@
         EXPECT_TRUE(result.Calls.isEmpty()) << result.Calls.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(host.Store.size(), 1u);
         EXPECT_FALSE(result.bLoadError);
+        EXPECT_FALSE(result.bAborted);
     }
     // What changed before the bad switch still reaches the tree.
     TFakeHost host;
@@ -227,7 +301,8 @@
     // With the mailslot held elsewhere, both files are sent on and this process ends with code 0.
     TFakeHost second;
     second.bMailslotActive = false;
-    Line({ ba.constData(), bb.constData() }).ExecuteParamOpenFile(second);
+    // The result is false, as no document was opened here.
+    EXPECT_FALSE(Line({ ba.constData(), bb.constData() }).ExecuteParamOpenFile(second));
     EXPECT_EQ(second.Calls, (QStringList { "send " + a, "send " + b, "exit 0" }));
 
     second.Calls.clear();
@@ -240,7 +315,7 @@
     // Each failed send falls back to opening the file here, which gives two entries per file: send
     // and open for a.sql, send and message for missing.sql. The error of the second file is shown
     // by the pass and does not reach the caller.
-    Line({ ba.constData(), "missing.sql" }).ExecuteParamOpenFile(second);
+    EXPECT_TRUE(Line({ ba.constData(), "missing.sql" }).ExecuteParamOpenFile(second));
     ASSERT_EQ(second.Calls.size(), 4);
     EXPECT_EQ(second.Calls[1], "file " + a);
     EXPECT_TRUE(second.Calls[3].startsWith(QStringLiteral("message The file cannot be read: missing.sql")));
@@ -251,6 +326,48 @@
     EXPECT_FALSE(Line({ "/SaveStyleImageOnly", "Fusion", ba.constData() }).ExecuteParamOpenFile(style));
     EXPECT_TRUE(style.Calls.isEmpty());
     EXPECT_EQ(Line({ "/SaveStyleImageOnly", "Windows10 Dark" }).StyleImageFileName(), QStringLiteral("Windows10_Dark.png"));
+}
+
+TEST(CommandLine, FilePassStepsOverTheSwitchesOfTheSwitchPass)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.sql"));
+    QFile f(a);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray ba = a.toUtf8();
+
+    struct TCase
+    {
+        const char *pSwitch;
+        const char *pValue;
+    };
+    // A value taken for a file name would add a message, as no such file exists.
+    for (const TCase &c : { TCase { "/ADDDB", "X=y" }, TCase { "/SETDB", "X=y" }, TCase { "/DELDB", "X" },
+                            TCase { "/CONNECT", "X" }, TCase { "/CONNECTAS", "u/p@X" } }) {
+        SCOPED_TRACE(c.pSwitch);
+        TFakeHost host;
+        host.Store["X"] = QStringLiteral("old");
+        EXPECT_TRUE(Line({ c.pSwitch, c.pValue, ba.constData() }).ExecuteParamOpenFile(host));
+        EXPECT_EQ(host.Calls, QStringList { "file " + a });
+        EXPECT_EQ(host.Store["X"], QStringLiteral("old"));
+    }
+    // These take no value, so the file directly behind them must not be swallowed.
+    for (const char *pSwitch : { "/DELALLDB", "/NORESTORESESSION", "/RESTORESESSION" }) {
+        SCOPED_TRACE(pSwitch);
+        TFakeHost host;
+        host.Store["X"] = QStringLiteral("old");
+        EXPECT_TRUE(Line({ pSwitch, ba.constData() }).ExecuteParamOpenFile(host));
+        EXPECT_EQ(host.Calls, QStringList { "file " + a });
+        EXPECT_EQ(host.Store["X"], QStringLiteral("old"));
+    }
+
+    // Without an opened document the result is false, whether a file failed or none was named.
+    TFakeHost none;
+    EXPECT_FALSE(Line({}).ExecuteParamOpenFile(none));
+    EXPECT_TRUE(none.Calls.isEmpty());
+    EXPECT_FALSE(Line({ "missing.sql" }).ExecuteParamOpenFile(none));
+    ASSERT_EQ(none.Calls.size(), 1);
+    EXPECT_TRUE(none.Calls[0].startsWith(QStringLiteral("message The file cannot be read: missing.sql")));
 }
 
 TEST(CommandLine, PasswordsAreBlankedInTheArgumentMemory)
